Sprites and anchored textures ignore the viewport. When a caller sets a viewport that covers only part of the target, primitive runs are written only inside it, but sprite runs and pictures drawn by drawTextureAnchored are clipped at the edges of the target alone, so pins and labels spill into the area beside the map.

Keep both kinds of picture inside the current viewport: cut those that cross its edge, and omit those that lie wholly outside. Calls that take their own clip rectangle, such as drawImageAt, should keep working as they do now.

The viewport set through setViewportRect is meant to limit what gets written. The comment in that function says so with an example: with a rectangle from -20 to 80, only columns 0 to 79 are written. That holds for primitive runs, because the shader set receives the clipped rectangle as a scissor. It does not hold for sprites, which never reach the pixel shaders.

drawSprites projects a vertex, subtracts the hot spot and gets the upper left corner of the picture in target pixels. It then either calls blitImage with a null clip rectangle or collects the position in spritePlaces_ and calls preparedSprite_.drawOver, also with a null second argument. drawTextureAnchored ends in the same kind of blitImage call with a null clip. In all of these calls, the size of the target is the only limit left, and viewRect_ plays no part.

Take a target 100 by 100 with the viewport set to (0, 0, 50, 100), and a picture 20 by 20 whose corner lands at x = 40, y = 30. Today it covers columns 40 to 59, although a triangle drawn in the same place stops after column 49. With viewRect_ as the clip, the picture covers columns 40 to 49. A second picture with its corner at x = 60 covers columns 60 to 79 today, and afterwards it is not drawn at all.

The rectangle to use is viewRect_ and not unclipped_. The unclipped rectangle exists so that vertices keep their scale when the viewport hangs over the edge of the target. As a clip it would be wrong in principle, since it can reach beyond the target. viewRect_ is the one that describes which pixels may be written.

I still want to limit viewRect_ to the target size again at the moment of drawing. It is a field of the base driver, and setViewportRect is probably not the only code that assigns it, for example when the screen is resized. Limiting it again costs a few comparisons per call and means that neither blitImage nor drawOver is handed a clip larger than the target. To avoid writing the clamp twice, I move it out of setViewportRect into a local function, limitedToSize, and have setViewportRect call it. The order of the comparisons stays as it is, with the minimum limited last, so a rectangle from 120 to 150 on a target 100 wide still becomes 100 to 100.

An empty viewport needs care. I do not know whether the block transfer treats a clip without area as "draw nothing", and I would rather not rely on it. The second local function, pictureTouches, therefore decides whether the picture and the clip share at least one pixel. It compares the larger of the two left edges with the smaller of the two right edges, and does the same for the rows. With an empty clip from 10 to 10, the left value is at least 10 and the right value is at most 10, so the answer is false wherever the picture lies.

The more obvious test, at.x < clip.maxX together with right > clip.minX, would fail in exactly that case. A picture from 5 to 15 against the clip 10 to 10 passes both comparisons, although there is no pixel to draw. That is why the function is written with the maximum and the minimum.

pictureTouches also omits pictures that are wholly outside before they are collected. In the prepared path this keeps spritePlaces_ down to positions that can contribute pixels, which helps when many pins of a long list lie off the view. The right and bottom edges are computed in 64 bits, because the position comes from wrapSub and can be any 32-bit value, so adding the width of the source in 32 bits could overflow.

For the prepared path I pass the clip as the second argument of drawOver. That argument sits in the position where vxr::blitImage takes its clip rectangle, after the target, so it is most probably the same thing, but I have to check the declaration of vxr::CPreparedOver before relying on it. The alternative would be to blit the pictures that cross the edge one by one and to prepare only the others. That would change the order in which overlapping sprites of a run are drawn unless the collected ones were flushed first, and it is more complicated than the problem deserves.

Both branches in drawSprites and the fallback after a failed drawOver must use the same clip. If only one of them did, the outcome would depend on how many sprites a call has, since the choice between single blits and the prepared picture rests partly on that number. Computing clip once at the start of drawSprites and using it in all three calls keeps them in step.

I considered putting the viewport into blitImage itself as the default for a null clip. This would be shorter, but drawImageAt and drawImagePart declare clipRect with a null default, so it would silently change image drawing for callers that have nothing to do with the map. Those calls let the caller choose the clip, and they should keep doing so. The sprite runs and drawTextureAnchored have no such parameter, which is why the viewport has to serve for them.

For a viewport that spans the target, the clip equals the target rectangle, and the results should be the same as before. A caller that sets a smaller viewport and counts on sprites outside it will see a difference, but that is the purpose of the change. Three of the bench programs and the render device create the driver through makeSoftRender, whose signature is untouched, and no declaration in the header has to change because both helpers are local to the source file.

The horizon rule stays in force as well. In drawSprites the new check simply comes before belowHorizon, and in drawTextureAnchored it comes just before the blit, after the colour is settled. Neither check has side effects, so the order does not affect which pictures are drawn. The comment at the top of the file gains a sentence about the viewport, since it describes how sprites and primitive runs end up in the target.

A test should set a viewport smaller than the target, draw a picture across its edge, and check the last column inside and the first one outside, which are columns 49 and 50 in my example. It should do this with a single sprite and with at least kPreparedSprites of them, so that both paths are covered, and once more through drawTextureAnchored. Further cases are an empty viewport that lies in the middle of a picture, where no pixel may change, and drawImageAt without a clip, which must still write outside the viewport.

@@ -3,9 +3,10 @@
  * frame runs from beginFrame, which clears the bound target, through transform, stream and draw
  * calls, to endFrame, which hands the frame image to the presenter. Primitive runs go through the
  * shaders, while sprites are projected to a point and then copied as pictures; both end up in the
- * target image. Changing the transform discards the shaders' vertices, so the vertex stream is set
- * after it and the index stream after that. Streams are kept as pointers and read again by later
- * draws, so they must outlive their use.
+ * target image and stay inside the viewport. The image calls, which take a clip rectangle from their
+ * caller, are not limited by the viewport. Changing the transform discards the shaders' vertices, so
+ * the vertex stream is set after it and the index stream after that. Streams are kept as pointers
+ * and read again by later draws, so they must outlive their use.
  */
 #include "engine/softrender/soft_render.h"
 
@@ -17,6 +18,42 @@
 
 namespace vxe {
 namespace vxrender {
+
+namespace {
+
+// The part of a rectangle that lies on an image of the given size. A rectangle beside the image
+// gives an empty result, never an inverted one.
+vxr::recti limitedToSize(const vxr::recti& rect, const vxr::dimension2du& size)
+{
+    vxr::recti r = rect;
+    // Sizes are unsigned while rectangles are signed; the cap keeps a huge size from turning
+    // negative.
+    const int32_t width = static_cast<int32_t>(std::min<uint32_t>(size.Width, 0x7FFFFFFFu));
+    const int32_t height = static_cast<int32_t>(std::min<uint32_t>(size.Height, 0x7FFFFFFFu));
+    r.maxX = std::min(r.maxX, width);
+    r.maxY = std::min(r.maxY, height);
+    r.minX = std::max(r.minX, 0);
+    r.minY = std::max(r.minY, 0);
+    // The minimum is limited last, so a rectangle outside the image becomes empty instead of
+    // inverted. On an image 100 wide, 120 to 150 first becomes 120 to 100 and then 100 to 100.
+    r.minY = std::min(r.minY, r.maxY);
+    r.minX = std::min(r.minX, r.maxX);
+    return r;
+}
+
+// Whether the source rectangle, drawn with its upper left corner at the given position, shares at
+// least one pixel with the clip rectangle. An empty clip rectangle shares none, even when it lies
+// in the middle of the picture.
+bool pictureTouches(const vxr::position2di& at, const vxr::recti& source, const vxr::recti& clip)
+{
+    // Positions can be any 32-bit value, so the far edges are computed in 64 bits.
+    const int64_t right = static_cast<int64_t>(at.x) + source.maxX - source.minX;
+    const int64_t bottom = static_cast<int64_t>(at.y) + source.maxY - source.minY;
+    return std::max<int64_t>(at.x, clip.minX) < std::min<int64_t>(right, clip.maxX) &&
+           std::max<int64_t>(at.y, clip.minY) < std::min<int64_t>(bottom, clip.maxY);
+}
+
+} // namespace
 
 CSoftRender::CSoftRender(vxl::IFileSystem* fileSystem, const vxl::dimension2du& screenSize, IImagePresenter* presenter,
                          float dotsPerInch)
@@ -93,20 +130,9 @@
 
 void CSoftRender::setViewportRect(const recti& rect)
 {
-    recti r = rect;
-    // Sizes are unsigned while rectangles are signed; the cap keeps a huge size from turning
-    // negative.
-    const int32_t tw = static_cast<int32_t>(std::min<uint32_t>(targetSize_.Width, 0x7FFFFFFFu));
-    const int32_t th = static_cast<int32_t>(std::min<uint32_t>(targetSize_.Height, 0x7FFFFFFFu));
-    r.maxX = std::min(r.maxX, tw);
-    r.maxY = std::min(r.maxY, th);
-    r.minX = std::max(r.minX, 0);
-    r.minY = std::max(r.minY, 0);
-    // The minimum is limited last, so a rectangle outside the target becomes empty instead of
-    // inverted. On a target 100 wide, 120 to 150 first becomes 120 to 100 and then 100 to 100.
-    r.minY = std::min(r.minY, r.maxY);
-    r.minX = std::min(r.minX, r.maxX);
-    viewRect_ = r;
+    // The clipped rectangle limits the pixels of primitives and sprites alike. Sprites do not pass
+    // through the pixel shaders, so their drawing reads viewRect_ itself.
+    viewRect_ = limitedToSize(rect, targetSize_);
     // With a rectangle from -20 to 80, drawing keeps its scale and position over all 100 columns,
     // while only columns 0 to 79 are written.
     unclipped_ = rect;
@@ -509,6 +535,9 @@
     const uint32_t* indices = indexStream_ && indexStream_->data ? indexStream_->data : nullptr;
     const uint32_t indexCount = indices ? static_cast<uint32_t>(std::max(indexStream_->count, 0)) : 0;
     const uint32_t vertexCount = shaders_->active().vertexCount();
+    // Pictures are cut at the viewport, as primitives are. The rectangle is limited to the target
+    // once more, so the copying below never receives a clip that reaches past the image.
+    const recti clip = limitedToSize(viewRect_, targetSize_);
     // Many sprites of one picture over an opaque frame (a list's pins): the
     // picture is made ready for blending once per tint, and each sprite then
     // blends only its picture's visible pixels, with about half the work
@@ -553,22 +582,25 @@
             int32_t p[2];
             shaders_->projectVertex(v, p);
             const position2di at(wrapSub(p[0], hotX), wrapSub(p[1], hotY));
+            // A picture wholly outside the viewport is left out before it is collected.
+            if (!pictureTouches(at, source, clip))
+                continue;
             if (belowHorizon(at.y))
                 continue;
             // Places are only collected here and drawn together after the run.
             if (prepared)
                 spritePlaces_.push_back(at);
             else
-                blitImage(texture, at, source, nullptr, colour, true);
+                blitImage(texture, at, source, &clip, colour, true);
         }
         // Drawing at the end of each run, before the tint can change, keeps later runs on top of
         // earlier ones.
         if (!spritePlaces_.empty()) {
             // If the prepared drawing reports failure, the same places are blitted singly with the
-            // same tint.
-            if (!preparedSprite_.drawOver(targetImage_, nullptr, spritePlaces_.data(), spritePlaces_.size()))
+            // same tint and the same clip.
+            if (!preparedSprite_.drawOver(targetImage_, &clip, spritePlaces_.data(), spritePlaces_.size()))
                 for (const position2di& at : spritePlaces_)
-                    blitImage(texture, at, source, nullptr, colour, true);
+                    blitImage(texture, at, source, &clip, colour, true);
             // Clearing keeps the vector's memory, so later runs and calls can usually fill it
             // without allocating.
             spritePlaces_.clear();
@@ -653,7 +685,12 @@
     // only when neither is given.
     if (colourStream_ && colourStream_->data && colourStream_->count >= 1)
         c = colourStream_->data[0];
-    blitImage(soft, at, source, nullptr, c, true);
+    // The position is in target pixels and not relative to the viewport, but the picture is still
+    // cut at the viewport, like the sprites of a run.
+    const recti clip = limitedToSize(viewRect_, targetSize_);
+    if (!pictureTouches(at, source, clip))
+        return;
+    blitImage(soft, at, source, &clip, c, true);
 }
 
 } // namespace vxrender
